When the word given to flexrun names no command, the program says only that the command is unknown and points to the full list. This happens both for `flexrun corse` and for `flexrun help corse`. A small slip in typing therefore costs a second run and a search through that list. If a valid name is close to the typed word, the error should also show that name on a line of its own, and "help" should count as a valid name where it is accepted. The existing error line and exit status 2 must stay, and no guessed command may ever run.

There are two places where a word from the user is looked up in the command table and may not be found. One follows `help` and looks up `args[1]`, the other looks up `name` before anything is run. Both call `CommandLine::Find`, print one line to `std::cerr` and return 2. The lines differ only in their start, "flexrun help:" against "flexrun:".

The result is correct but not very helpful. For `flexrun corse` the user reads "flexrun: unknown command 'corse' (try: flexrun help)" and then has to list every command to find that the word was `course`. The program already has what it needs to do better, because `CommandLine::All()` returns the whole table and each `Command` carries its `name`. `Find` returns only a pointer or null, so it cannot tell a near miss from nonsense, and the comparison has to happen after it fails.

I want to measure closeness as the number of single-character slips between two words: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule. Without it, `paly` is two substitutions away from `play`, although it is a single slip of the fingers and a very common one. Matching on a shared beginning would be shorter to write, but it fails for exactly these words, since `paly` and `play` share only their first letter.

The calculation is the usual table of distances between prefixes of the two words. The first row and column hold the length of the other prefix, and every other cell takes the cheapest of a deletion, an insertion and a substitution, plus the swap where the last two letters are crossed. I keep the whole table instead of a few rolling rows, because the swap reads two rows back and the words are normally short. Clarity is worth more here than memory.

A guess also needs a limit, otherwise any nonsense word would get some answer. I allow one slip for each full three letters typed. `ClosestName` therefore starts with an exclusive bound of the typed length divided by three, plus one, and lowers it with each better match. For a word of one or two letters the bound is 1, so only an exact match would pass, and an exact match would already have been found in the table. The empty word from `flexrun ""` falls under the same rule and gets no guess. When two names are equally close, the strict comparison keeps the first one.

The word `help` needs care, because `main` handles it before the lookup and it has no need of a table entry. Someone who types `flexrun hepl` should be pointed to `help`, so the list of candidates has to include it there. After `flexrun help` the situation is different: that branch passes its argument straight to `Find`, so `help` is not offered as an extra candidate in that position. Proposing a word that the same branch is about to reject would be worse than proposing none. A single flag, `afterHelp`, decides both the start of the error line and whether `help` joins the candidates.

Take `flexrun corse` with `course` registered. Today it gives the one error line and status 2. With the new code the typed length is 5, the bound starts at 2, and `course` is at distance 1 because one letter is missing. The same error line appears, followed by "did you mean 'course'?", and the status is still 2.

Take `flexrun help paly` with `play` registered. Today it prints "flexrun help: unknown command 'paly' (try: flexrun help)". The new code prints that line unchanged, then finds `play` at distance 1 under a bound of 2 and adds "did you mean 'play'?". If the swap counted as two slips, the distance would equal the bound and the user would get no hint, which is why I include that rule.

I considered running the closest command directly and decided against it. A wrong guess could start something the user never asked for, and a script with a typo in it would appear to work. `CommandLine.h` defines exit status 2 as a wrong command line, and that remains the right answer. The suggestion goes on its own line after the existing one, so anything that looks for the present message in the error output still finds it intact.

Both branches shrink to a return through `ReportUnknownCommand`, which prints the message and hands back the status. That keeps the two messages from drifting apart, and the successful paths after each lookup are not affected. The comment at the top of the file describes how outcomes become an exit status, so it should also mention that a near name is printed and never run. `std::min` over several values needs `<algorithm>`.

Tests should pin down the standard error text and the status for a missing letter, a swapped pair and `hepl`, each with its suggestion. They should also cover a word far from every name, which must produce just the original line, and a two-letter unknown word, which must do the same. A check of `flexrun help hepl` is worth having too, because `help` is not added to the candidates there. It depends on no registered name being within one slip of `hepl`, which is probably so.

@@ -2,8 +2,10 @@
  * Turns the command line into one call on an entry of the command table and its outcome into the
  * exit status. Requests for help are answered first and never run a command. Otherwise the chosen
  * command gets the remaining arguments, and its return value becomes the exit status unless it
- * throws.
+ * throws. A word that names no command gives status 2 and, if a valid name is close to it, a line
+ * with that name; the guess is only printed, never run.
  */
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -21,6 +23,26 @@
     const auto gap = usage.find("   ");
     if (gap == std::string::npos) return {usage, ""};
     return {usage.substr(0, gap), usage.substr(usage.find_first_not_of(' ', gap))};
+}
+
+// The number of slips that turn one word into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped. "paly" is one slip away from "play".
+std::size_t TypoDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 void PrintUsage() {
@@ -49,6 +71,35 @@
     return false;
 }
 
+// The name that `typed` most likely stands for, or "" if none is close. One slip is allowed for
+// each full three letters typed, so a word of one or two letters gets no guess. Of equally close
+// names the first wins.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t bound = typed.size() / 3 + 1;
+    for (const auto& name : names) {
+        const std::size_t distance = TypoDistance(typed, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+// Prints the error for a word that names no command and returns the exit status. `afterHelp` tells
+// "flexrun help WORD" from "flexrun WORD"; only the latter also accepts "help", which need not be
+// in the table.
+int ReportUnknownCommand(const std::string& word, bool afterHelp) {
+    std::vector<std::string> names;
+    for (const auto& c : flexrun::CommandLine::All()) names.push_back(c.name);
+    if (!afterHelp) names.push_back("help");
+    std::cerr << (afterHelp ? "flexrun help" : "flexrun") << ": unknown command '" << word
+              << "' (try: flexrun help)\n";
+    const std::string closest = ClosestName(word, names);
+    if (!closest.empty()) std::cerr << "did you mean '" << closest << "'?\n";
+    return 2;
+}
+
 }  // namespace
 
 // flexrun [COMMAND] [ARGS...]: without a command, or when the first argument is an option,
@@ -66,11 +117,7 @@
     if (name == "help" || (!args.empty() && (args[0] == "--help" || args[0] == "-h"))) {
         if (name == "help" && args.size() > 1) {
             const flexrun::Command* command = flexrun::CommandLine::Find(args[1]);
-            if (!command) {
-                std::cerr << "flexrun help: unknown command '" << args[1]
-                          << "' (try: flexrun help)\n";
-                return 2;
-            }
+            if (!command) return ReportUnknownCommand(args[1], true);
             PrintCommandHelp(*command);
             return 0;
         }
@@ -78,10 +125,7 @@
         return 0;
     }
     const flexrun::Command* command = flexrun::CommandLine::Find(name);
-    if (!command) {
-        std::cerr << "flexrun: unknown command '" << name << "' (try: flexrun help)\n";
-        return 2;
-    }
+    if (!command) return ReportUnknownCommand(name, false);
     if (AsksForHelp(args, first)) {
         PrintCommandHelp(*command);
         return 0;
